When the AAC encoder refuses a format or fails while encoding, the fault carries only the library's reason, which can be as bare as "Invalid argument". A user cannot tell which format was refused, or how far into a long audiobook the encoding stopped. A refused format should be reported with its sample rate, channel count and bit rate, and also with the rates AAC has when the given rate is not one of them. A failure while encoding should say roughly where in the audio it happened, in hours, minutes and seconds. The error codes and the present opening words should stay.

Two kinds of encoder fault leave this code, and both say very little. When `avcodec_open2` returns a negative number, `openAacEncoder` returns "The AAC encoder refused the format: " followed by `ff::errorText(ret)` and a full stop. When sending or receiving fails inside `encodePart`, the text is "The AAC encoder failed: " followed by the same kind of reason. The function holds the settings and the stream position at that moment, yet neither gets into the message.

The library's reason is often too general to act on. An unsupported sample rate most likely comes back as `AVERROR(EINVAL)`, which `ff::errorText` turns into "Invalid argument". FFmpeg writes a more precise explanation to its log, but `makeAacPartEncoder` calls `ff::quietLibrary()`, which sets the log level to quiet. The fault is therefore the only thing a user gets, and it has to carry the facts itself.

Take a mono format at 192000 Hz with `bitRate` at 52000. If the library answers `EINVAL`, today's message is "The AAC encoder refused the format: Invalid argument." The new message starts the same way and continues "(192000 Hz, 1 channel, 52000 bit/s)." before a second sentence that lists the thirteen rates from 7350 to 96000 Hz. The user can see at once that the rate is too high and which rates to choose from.

I add that second sentence only when `s.sampleRate` is missing from the list. If the encoder refuses 44100 Hz for some other reason, such as its bit rate or a lack of memory, a list of rates would send the reader after the wrong cause. In that case the message ends after the format in parentheses, which still tells the reader what was asked for.

I considered checking the rate before calling `avcodec_open2` and returning a fault early. I prefer to leave the decision to the library: the list then only explains a refusal and can never cause one, so a format that opens today still opens. I could also read the rates from the `AVCodec` object, but the field for that is deprecated in newer FFmpeg releases in favour of a query function that older ones lack. The sample rates of MPEG-4 AAC are fixed by the standard, so a constant array is simpler and does not go stale.

For failures during encoding, the useful fact is the place in the stream. `encodePart` already computes it for every frame as `in.start + at`, and `in.start` is a position in the whole stream rather than in the part. I keep that value in a local variable, `given`, which also supplies `frame->pts`, so the timestamp and the reported place cannot drift apart. The part index would be easier to print, but it means nothing to someone looking at an audiobook, whereas a time can be looked up in a player.

As an example, take a part whose input starts at sample 78641152 at 22050 Hz, with a failure when the frame at offset 10240 is sent. Today the message is "The AAC encoder failed: " plus the reason, exactly as it would be for the first frame of the stream. With the change, `given` is 78651392, which is 3566 whole seconds, so the message ends "near 0:59:26 of the audio." Minutes and seconds are padded to two digits and hours are not, which is the usual way to show a time in a long recording.

The word "near" is deliberate. The encoder holds audio back, so a fault from `avcodec_receive_packet` may concern an earlier frame than the one just sent. During the final flush no new frame is given, so `given` stays at the start of the last one. A part's input also begins a little before the part itself, so the reported time can fall just ahead of the part's own start. An error of a frame or so does not matter when the result is rounded down to a second. `given` starts at `in.start`, so it is a valid position before the first frame goes in as well.

Three returns in `encodePart` build the same failure text, so I put it in one function beside the function for the refused format. Both return a `base::Fault`, which converts to each of the result types used here. The codes stay `kUnsupportedFormat` and `kUnexpected`, so code that branches on them sees no difference. The MP4 writer opens its own encoder through `openAacEncoder` as well, so it gets the fuller refusal without any change. The opening words of both messages also remain, in case something compares them.

A test should open an encoder at 192000 Hz and check the code, the rate in the message, and both 7350 and 96000 in the list. A stereo case should check that the text says "2 channels". An encoding failure could be provoked by passing NaN samples to `encodePart` with a `start` more than an hour into the stream, and the test would look for the expected time. Whether every FFmpeg version in use rejects NaN input still has to be checked. Packets, timestamps and bytes of a successful encode do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "speech/audio/media/mp4_writer.h"
@@ -23,6 +24,41 @@
 // 96, 112 and 128 kbit/s (past some 100 the encoder gives no more at 22.05 kHz).
 constexpr std::array<int64_t, 11> kBitRates{20000, 26000, 32000, 39000, 45000, 52000,
                                             58000, 65000, 78000, 91000, 104000};
+
+// The sample rates AAC has, in Hz.
+constexpr std::array<int, 13> kAacRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                        32000, 44100, 48000, 64000, 88200, 96000};
+
+// The fault of an encoder that does not open: the library's reason (often no more than "Invalid
+// argument"), the format asked for and, for a rate that AAC does not have, the rates it has.
+base::Fault refusedFormat(const AacSettings& s, int err) {
+    std::string message = "The AAC encoder refused the format: " + ff::errorText(err) + " (" +
+                          std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels) +
+                          (s.channels == 1 ? " channel, " : " channels, ") + std::to_string(s.bitRate) + " bit/s).";
+    if (std::ranges::find(kAacRates, s.sampleRate) == kAacRates.end()) {
+        message += " AAC has the sample rates ";
+        for (const int rate : kAacRates) {
+            if (rate != kAacRates.front()) message += rate == kAacRates.back() ? " and " : ", ";
+            message += std::to_string(rate);
+        }
+        message += " Hz.";
+    }
+    return base::Fault{base::errc::kUnsupportedFormat, std::move(message)};
+}
+
+// A stream position as a player shows it: "1:02:03", rounded down to the second.
+std::string clockText(int64_t sample, int sampleRate) {
+    const int64_t seconds = sample / sampleRate;
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The fault of an encoder that fails on its way, with the place in the audio it had come to. Only near
+// it: the encoder holds samples back, so the frame at fault may be one given before.
+base::Fault failedNear(const AacSettings& s, int err, int64_t sample) {
+    return base::Fault{base::errc::kUnexpected, "The AAC encoder failed: " + ff::errorText(err) + ", near " +
+                                                    clockText(sample, s.sampleRate) + " of the audio."};
+}
 
 // A render's whole parts encoded as they come, for its journal.
 class AacPartEncoderImpl final : public AacPartEncoder {
@@ -85,8 +121,7 @@
     ff::Dictionary options;
     av_dict_set(options.address(), "aac_coder", s.search == AacSearch::Fast ? "fast" : "twoloop", 0);
     if (const int ret = avcodec_open2(encoder.get(), codec, options.address()); ret < 0)
-        return base::Fault{base::errc::kUnsupportedFormat,
-                           "The AAC encoder refused the format: " + ff::errorText(ret) + "."};
+        return refusedFormat(s, ret);
     return encoder;
 }
 
@@ -106,12 +141,13 @@
         return base::outOfMemory();
     AacPart out;
     out.index = in.index;
+    // The stream position of the frame last given to the encoder, for its faults.
+    int64_t given = in.start;
     const auto drain = [&]() -> base::Result<void> {
         for (;;) {
             const int ret = avcodec_receive_packet(encoder, packet.get());
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
-            if (ret < 0)
-                return base::Fault{base::errc::kUnexpected, "The AAC encoder failed: " + ff::errorText(ret) + "."};
+            if (ret < 0) return failedNear(settings, ret, given);
             if (packet->pts >= keepFrom && packet->pts < keepTo) {
                 out.packets.push_back({static_cast<uint32_t>(out.bytes.size()), static_cast<uint32_t>(packet->size),
                                        packet->pts, packet->duration});
@@ -127,13 +163,13 @@
         frame->nb_samples = static_cast<int>(n);
         for (size_t c = 0; c < in.planes.size(); ++c)
             std::memcpy(frame->data[c], in.planes[c].data() + at, n * sizeof(float));
-        frame->pts = in.start + static_cast<int64_t>(at);
+        given = in.start + static_cast<int64_t>(at);
+        frame->pts = given;
         if (const int ret = avcodec_send_frame(encoder, frame.get()); ret < 0)
-            return base::Fault{base::errc::kUnexpected, "The AAC encoder failed: " + ff::errorText(ret) + "."};
+            return failedNear(settings, ret, given);
         if (auto r = drain(); !r) return r.fault();
     }
-    if (const int ret = avcodec_send_frame(encoder, nullptr); ret < 0)
-        return base::Fault{base::errc::kUnexpected, "The AAC encoder failed: " + ff::errorText(ret) + "."};
+    if (const int ret = avcodec_send_frame(encoder, nullptr); ret < 0) return failedNear(settings, ret, given);
     if (auto r = drain(); !r) return r.fault();
     return out;
 }
